The graph can also be driven through AddSourceFilter and StopWhenReady, which it inherits rather than implements, but these tests exercise neither. If one stopped reaching the engine, the suite would stay green. Please cover opening a local file through AddSourceFilter, including a refused open, and stopping a running clip through StopWhenReady without reporting completion, while a later run that reaches its end still completes.

The opening checks here go through RenderFile alone. They show that a local path reaches the engine as a file:// address followed by Pause, and that fail_open turns into E_FAIL. The graph has a second way to open media: AddSourceFilter in the base class ignores the name and forwards to the virtual RenderFile. StopWhenReady forwards to Stop in the same way. Both depend on the RealMedia graph's overrides being the ones that run, and a test against the fake engine is where that can be observed.

I put the AddSourceFilter checks next to the RenderFile ones, because they claim the same result by another route. With C:\media\b.rm and the name "b", the recorded calls should be "OpenURL file://C:\media\b.rm" and then "Pause". The present lines record that pair only for calls to RenderFile, so a broken forward would go unnoticed. Once fail_open is set, the same AddSourceFilter call should return E_FAIL, which shows that the result is passed back and not replaced by success. The preceding Take has already emptied the list, so the new comparison holds only the calls of this one open. I leave the filter pointer unchecked, since the engine has no filter to hand out and the base promises nothing about that output.

StopWhenReady gets its own test, because it needs a clip that is actually running. The test opens a file, calls Run, lets the fake report OnBegin and checks for State_Running. That last check matters: if the graph were not running, the absence of a completion event after OnStop would prove little. After StopWhenReady, OnStop should leave Events empty. If StopWhenReady returned S_OK without reaching Stop, the graph would probably still treat the clip as running, and the same OnStop would yield EC_COMPLETE, so the check can tell the two cases apart.

I considered comparing the engine calls that StopWhenReady produces instead. The event is the better thing to pin down, because the player acts on it: a false EC_COMPLETE after a requested stop could look like the natural end of the clip. The exact list of engine calls made by Stop is a detail that this test does not need to fix in place.

The test then runs the clip a second time and lets it end by itself, expecting exactly one EC_COMPLETE. This covers the opposite mistake, where a requested stop is remembered and hides the next genuine completion. It also shows that the empty list before it does not come from a notify window that was never set, since the same queue delivers an event a few lines later. Only the tests need to change, as the forwarding in the base should already satisfy these expectations.

@@ -169,7 +169,13 @@
   EXPECT_EQ(graph_->RenderFile(L"C:\\media\\a.rm", nullptr), S_OK);
   EXPECT_EQ(graph_->RenderFile(L"rtsp://host/a.rm", nullptr), S_OK);
   EXPECT_EQ(Take(), (Calls{"OpenURL file://C:\\media\\a.rm", "Pause", "OpenURL rtsp://host/a.rm", "Pause"}));
+  // AddSourceFilter is inherited and has to arrive at the same RenderFile. The name it is given
+  // plays no part in the address.
+  CComPtr<IBaseFilter> filter;
+  EXPECT_EQ(graph_->AddSourceFilter(L"C:\\media\\b.rm", L"b", &filter), S_OK);
+  EXPECT_EQ(Take(), (Calls{"OpenURL file://C:\\media\\b.rm", "Pause"}));
   fake_->fail_open = true;
+  EXPECT_EQ(graph_->AddSourceFilter(L"C:\\media\\b.rm", L"b", &filter), E_FAIL);
   EXPECT_EQ(graph_->RenderFile(L"rtsp://host/b.rm", nullptr), E_FAIL);
   EXPECT_EQ(graph_->RenderFile(std::wstring(300, L'a').c_str(), nullptr), E_FAIL);
 
@@ -197,6 +203,26 @@
   EXPECT_EQ(Events(), std::vector<LONG_PTR>{});
   fake_->advise_sink->OnStatisticsChanged();
   EXPECT_EQ(Events(), std::vector<LONG_PTR>{EC_LENGTH_CHANGED});
+}
+
+TEST_F(RealMediaGraphTest, StopWhenReadyCountsAsAStopTheGraphAskedFor) {
+  ASSERT_EQ(Open(), S_OK);
+  EXPECT_EQ(graph_->RenderFile(L"C:\\media\\a.rm", nullptr), S_OK);
+  EXPECT_EQ(graph_->Run(), S_OK);
+  fake_->advise_sink->OnBegin(0);
+  // The clip must really be running, or the missing completion below would prove nothing.
+  OAFilterState state = -1;
+  EXPECT_EQ(graph_->GetState(0, &state), S_OK);
+  EXPECT_EQ(state, State_Running);
+  EXPECT_EQ(graph_->StopWhenReady(), S_OK);
+  fake_->advise_sink->OnStop();
+  EXPECT_EQ(Events(), std::vector<LONG_PTR>{});
+
+  // The requested stop is not remembered: the next run completes when the clip ends by itself.
+  EXPECT_EQ(graph_->Run(), S_OK);
+  fake_->advise_sink->OnBegin(0);
+  fake_->advise_sink->OnStop();
+  EXPECT_EQ(Events(), std::vector<LONG_PTR>{EC_COMPLETE});
 }
 
 TEST_F(RealMediaGraphTest, SeeksInMillisecondsAndReportsBuffering) {
